The speed zone tests leave two gaps. First, they say that an untagged ball has no effect on the board, but the ball enters the zone together with the tagged crate, so a zone that ignored the tag would still pass. Second, the top speed limit, engine speed limit and torque that a zone hands over are not compared with its profile. Please make the ball's entry count as evidence by itself, and check the settings the board keeps against the zone's profile. Also cover the slow zone with a distant board: entering applies the profile, re-entering applies it again, and leaving changes nothing.

The weak point is the end of the second test. The crate and the ball both start inside the fast volume, so the physics reports both entries in the first few frames. The test then applies kSlow by hand, plays five more frames and expects one gear, with the message that the ball is not a skate. By then the ball's entry is already over. PhysicsWorld calls OnTriggerEnter only for pairs that started touching, so nothing about the ball can happen in those five frames.

A broken zone shows this clearly. Suppose the tag comparison disappears and any collider triggers the profile. Under the present lines the crate and the ball both set five gears during the first w.Step(5), the check for 5 passes, kSlow brings gears back to 1, and five frames later gears is still 1. The test passes although the ball counted. What that last check really proves is that staying inside does not apply the profile again, which is worth keeping but should be described as such.

The cure is to separate the two entries in time. The ball starts at x = 6, outside a volume that ends at x = 2, and goes in only after the slow profile is back on the board. With the broken zone from before, the ball's entry would now raise gears from 1 to 5 and the comparison with kSlow would fail. With the correct zone the board keeps one gear, a maxSpeed of 10 and the rest of kSlow.

An expectation that nothing happens is only as good as the proof that something could have happened. If the ball never reached the trigger, the new check would pass for the wrong reason. So I take the ball out, give it the tag from DefaultSpeed::kSkateTag and make the same move again, this time expecting kFast. The tag is then the only difference between the two moves, and the second one shows that the first really was an entry.

I move the objects by setting their node positions instead of rolling them in with a force. PhysicsWorld documents that a step takes in node moves and reports an overlap that such a move brings about. A rolling ball would need a speed, a distance and a waiting time, and the distant board would keep travelling meanwhile. Five frames at 1/60 s last about 0.083 s, which covers at least four physics steps at the default 0.02 s, so one short helper that moves and then steps is enough for an entry or an exit.

The second gap is the profile itself. VehicleSettings has seven fields, but the first test samples only gears, nitrous and turbo between the zones, plus speeds. The two profiles also differ in maxSpeed (200 against 10), maxEngineRPM (300 against 250) and engineTorque (300 against 200). If the fast zone left maxEngineRPM at 250, gears would still be 5, both boosts would still be on, and the push to 100 alone would satisfy the check for more than 60. The first test would probably pass. Comparing the kept settings with kFast makes that case fail, because 250 is not 300.

I leave currentSpeed out of the comparison on purpose. It is an instantaneous push: the board rolls, brakes or accelerates from that value straight away, so requiring 100 or 7 several frames later would be wrong. The existing speed bounds remain the right way to judge it, and the slow zone case uses the same bound of 10.3 after its entry.

In the first test the sample has to be taken inside the stretch between the zones, not after the loop. The loop ends once the board's position reaches 8, which is the edge of the slow volume, and the front of the board has probably touched that volume already. Reading the settings there could return the slow profile. So I keep the last Settings() taken between x = -17.5 and x = 0, which replaces the separate variables for gears and boosts. The literal check for 5 gears stays, since comparing only with kFast would follow any later change to that constant without complaint. A default VehicleSettings has one gear, so a run that never sampled the stretch would also fail.

The slow zone has no distant-board case in these lines, although DefaultSpeed promises to set its Skate reference whatever object entered. I add a test in which the board starts at x = -16, the tagged crate at x = 6 and the volume lies around the origin. The board gets kFast by hand, the crate goes in, and the board must hold kSlow. Then kFast is applied again and the crate leaves, which must change nothing, because DefaultSpeed declares only OnTriggerEnter. Finally the crate returns and kSlow must be back.

The distances have to leave room for the push. One speed unit is 0.15 m/s by default, so 100 units are about 15 m/s, and five frames carry the board roughly 1.5 m at most. The new test has the board at the fast speed for at most three such stretches, or about 4.5 m, while the volume begins 14 m ahead. In the tag test the board starts 6 m short and gets the push twice. In neither case does the board reach the zone itself, so the crate or the ball remains the only cause.

The comments have to follow. The one above the tag test says that both objects start inside, and the one near its end credits the five frames with showing that the ball does not count, so both need rewriting. For failures, the shared comparison carries a short trace saying which moment it describes, because the same six expectations run at several points and a bare line number inside the helper would not tell them apart. No production code needs to change: the cases rest on the documented behaviour of the zones and of ApplySettings.

@@ -24,6 +24,24 @@
     {"type": "DefaultSpeed", "fields": {"Skate": "@Skateboard"}}]}
 ]})";
 
+/// Compares what the board keeps of a zone's profile. currentSpeed is left out: it is a push at the
+/// entry, and the speed moves on from there at once.
+void ExpectProfile(const engine::VehicleSettings& kept, const engine::VehicleSettings& zone, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(kept.maxSpeed, zone.maxSpeed);
+    EXPECT_EQ(kept.gears, zone.gears);
+    EXPECT_FLOAT_EQ(kept.maxEngineRPM, zone.maxEngineRPM);
+    EXPECT_FLOAT_EQ(kept.engineTorque, zone.engineTorque);
+    EXPECT_EQ(kept.nitrous, zone.nitrous);
+    EXPECT_EQ(kept.turbo, zone.turbo);
+}
+
+/// Puts an object somewhere else and plays enough frames for the zones to hear of it.
+void MoveTo(EffectsWorld& w, const char* name, const glm::vec3& position) {
+    w.Find(name)->GetNode().SetPosition(position);
+    w.Step(5);
+}
+
 } // namespace
 
 // Drives the board through both zones and sorts each frame's speed by its x position. The fast
@@ -34,8 +52,8 @@
     auto& board = w.Get<engine::VehicleController>("Skateboard");
     const auto x = [&] { return w.Find("Skateboard")->GetNode().Position().x; };
     float before = 0, between = 0, after = 0;
-    int gearsBetween = 0, topGearBetween = 0;
-    bool boostsBetween = false;
+    int topGearBetween = 0;
+    engine::VehicleSettings carried;
     // Stops at the near edge of the slow zone, or after 60 s of game time so that a stuck board
     // cannot hang the test.
     while (x() < 8.0f && w.world.GetClock().Time() < 60) {
@@ -43,22 +61,22 @@
         if (x() < -22.5f) before = std::max(before, board.CurrentSpeed());
         if (x() > -17.5f && x() < 0.0f) {
             between = std::max(between, board.CurrentSpeed());
-            // The gear count and boosts keep their last sample, the state the board carries out of
+            // The settings keep their last sample, the state the board carries out of
             // the stretch, while speed and current gear keep their highest, since the gearbox
             // climbs on the way.
-            gearsBetween = board.gears;
+            carried = board.Settings();
             topGearBetween = std::max(topGearBetween, board.Gear());
-            boostsBetween = board.nitrous && board.turbo;
         }
     }
     // Fatal, because the checks below would judge stretches the board may never have reached.
     ASSERT_GT(x(), 8.0f) << "the board never got to the slow zone";
     EXPECT_LE(before, 10.3f) << "the starting profile: at most 10";
     EXPECT_GT(before, 9.0f);
-    EXPECT_EQ(gearsBetween, 5);
+    EXPECT_EQ(carried.gears, 5);
     EXPECT_GE(topGearBetween, 4) << "the gearbox used the gears it was given";
     EXPECT_GT(between, 60.0f) << "the fast zone's push to 100, and a top far above the slow one";
-    EXPECT_TRUE(boostsBetween);
+    EXPECT_TRUE(carried.nitrous && carried.turbo);
+    ExpectProfile(carried, game::SpeedTriggers::kFast, "between the zones");
 
     const double leftSlow = w.world.GetClock().Time();
     // The clock starts as the board reaches the slow zone, and six seconds must take it through
@@ -71,19 +89,20 @@
     EXPECT_EQ(board.gears, 1) << "back to one gear";
     EXPECT_EQ(board.Gear(), 1);
     EXPECT_FALSE(board.nitrous || board.turbo);
+    ExpectProfile(board.Settings(), game::DefaultSpeed::kSlow, "after the slow zone");
     EXPECT_LE(after, 10.3f) << "the slow zone's limit holds the board again";
     EXPECT_GT(after, 6.0f);
     EXPECT_EQ(w.Find("Skateboard")->GetComponent<engine::VehicleController>()->WheelsOnGround(), 4);
 }
 
-// The crate and the ball both start inside the fast volume, which spans 2 m either way from the
-// origin in x and z, while the board at x = -8 is 6 m short of it. Whatever happens to the board
-// therefore comes from the other two.
+// The crate starts inside the fast volume, which spans 2 m either way from the origin in x and z.
+// The ball waits outside at x = 6, so that its entry comes alone, and the board at x = -8 is 6 m
+// short of the volume. Whatever happens to the board therefore comes from the other two.
 TEST(SpeedZones, OnlyAColliderTaggedSkateSetsTheBoardAndTheSettingsGoToTheBoardWhoeverEnters) {
     EffectsWorld w(R"({"objects": [
       {"name": "Road", "layer": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 8]}}]},
       {"name": "Skateboard", "prefab": "Skateboard", "position": [-8, 0.07, 0], "rotation": [0, 90, 0]},
-      {"name": "Ball", "position": [0, 0.3, -1.5], "components": [{"type": "SphereCollider", "fields": {"radius": 0.2}}, {"type": "Rigidbody"}]},
+      {"name": "Ball", "position": [6, 0.3, -1.5], "components": [{"type": "SphereCollider", "fields": {"radius": 0.2}}, {"type": "Rigidbody"}]},
       {"name": "Crate", "tag": "skate", "position": [0, 0.3, 1.5], "components": [{"type": "BoxCollider", "fields": {"size": [0.3, 0.3, 0.3]}}, {"type": "Rigidbody"}]},
       {"name": "Fast", "layer": "Triggers", "position": [0, 0.5, 0], "components": [
         {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 1, 4]}},
@@ -93,10 +112,43 @@
     w.Step(5);
     EXPECT_EQ(board.gears, 5) << "the crate is tagged skate: the board, far away, got the fast profile";
     EXPECT_GT(board.CurrentSpeed(), 90.0f) << "and its push";
-    // Puts the slow profile back by hand while crate and ball are still around the zone. If the
-    // ball counted, or if merely staying inside applied the settings again, five more frames would
-    // bring the five gears back.
+    ExpectProfile(board.Settings(), game::SpeedTriggers::kFast, "the crate is in the zone");
+    // Puts the slow profile back by hand while the crate is still in the zone. If merely staying
+    // inside applied the settings again, five more frames would bring the five gears back.
     w.Get<engine::VehicleController>("Skateboard").ApplySettings(game::DefaultSpeed::kSlow);
     w.Step(5);
-    EXPECT_EQ(board.gears, 1) << "the ball is not a skate: nothing more happened";
+    EXPECT_EQ(board.gears, 1) << "the crate only stayed inside: nothing more happened";
+
+    // The same ball makes the same move twice; only the tag differs.
+    MoveTo(w, "Ball", {0.0f, 0.3f, -1.5f});
+    ExpectProfile(board.Settings(), game::DefaultSpeed::kSlow, "the ball is not a skate");
+    MoveTo(w, "Ball", {6.0f, 0.3f, -1.5f});
+    w.Find("Ball")->SetTag(game::DefaultSpeed::kSkateTag);
+    MoveTo(w, "Ball", {0.0f, 0.3f, -1.5f});
+    ExpectProfile(board.Settings(), game::SpeedTriggers::kFast, "the ball is tagged skate now");
 }
+
+// The board starts 14 m short of the slow volume and never gets there, even with the fast profile
+// set by hand, so the slow one can only come from the crate.
+TEST(SpeedZones, TheSlowZoneSetsAFarBoardAtEachEntryAndNotWhenTheCrateLeaves) {
+    EffectsWorld w(R"({"objects": [
+      {"name": "Road", "layer": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 8]}}]},
+      {"name": "Skateboard", "prefab": "Skateboard", "position": [-16, 0.07, 0], "rotation": [0, 90, 0]},
+      {"name": "Crate", "tag": "skate", "position": [6, 0.3, 1.5], "components": [{"type": "BoxCollider", "fields": {"size": [0.3, 0.3, 0.3]}}, {"type": "Rigidbody"}]},
+      {"name": "Slow", "layer": "Triggers", "position": [0, 0.5, 0], "components": [
+        {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 1, 4]}},
+        {"type": "DefaultSpeed", "fields": {"Skate": "@Skateboard"}}]}
+    ]})");
+    auto& board = w.Get<engine::VehicleController>("Skateboard");
+    w.Step(5);
+    board.ApplySettings(game::SpeedTriggers::kFast);
+    MoveTo(w, "Crate", {0.0f, 0.3f, 1.5f});
+    ExpectProfile(board.Settings(), game::DefaultSpeed::kSlow, "the crate came in");
+    EXPECT_LE(board.CurrentSpeed(), 10.3f) << "the push to 100 is taken back at once";
+
+    board.ApplySettings(game::SpeedTriggers::kFast);
+    MoveTo(w, "Crate", {6.0f, 0.3f, 1.5f});
+    ExpectProfile(board.Settings(), game::SpeedTriggers::kFast, "the crate only left");
+    MoveTo(w, "Crate", {0.0f, 0.3f, 1.5f});
+    ExpectProfile(board.Settings(), game::DefaultSpeed::kSlow, "the crate came in again");
+}
